The number and step line tests leave gaps where a slip would go unnoticed. The stored form of a step line is typed by hand, so the program's own writer could drift away from the reader while the tests still pass. Only the last of the twelve angles is compared, the angle conversion is checked for a few positions, and the limits of the 16-bit conversion are not checked. Please cover the full position range, whole steps written and read back under both decimal separators, each channel's angle, and both 16-bit limits. Program behaviour stays as it is.

The header comment describes the present approach well: each test walks a small table or a few values. That suits formatting rules, where a handful of awkward inputs says most of what matters. It suits a step line less well, because a step line is twelve angles and a duration in fixed columns, written by one function and read by another. A few values can all be right while a column, a position or the agreement between the two sides is wrong.

The weakest spot is EveryProducersFormReadsAlike. It builds the strings stored and added by hand and feeds them, with and without a break marker, to readStepLine. The string called stored is a copy of what the transfer from the store is meant to write, and storedStepLine is the function that actually writes it. If that function changed its spacing or its column order, the typed copy would stay as it is and the test would still pass. The reader would then be proven against a form that the program no longer produces.

The same loop compares only step->angles[11] with -0.5. StepFields starts with its angles at zero, so a reader that filled the last channel and skipped channel 3 would leave 0 there, and today's check would accept it. Comparing each of the twelve angles with -0.5 makes that same line fail, and it still includes index 11, so the existing check is kept and not replaced by a weaker one.

For the writer, I add its output to the list of lines in that loop. A StepRows filled with 127, with 250 in kDurationRow and 0 in kBreakRow, describes the same step as the typed strings, because (127 - 128) / 2 is -0.5. I considered comparing the writer's text with stored character for character, but the declared contract is that readStepLine understands any producer's line, not that the spacing is fixed. Comparing the values read is what the test's name promises, and it does not turn spacing into a requirement. The typed strings stay, since they cover the other forms.

A step with twelve equal angles cannot show swapped channels, so I also want a separate round trip in which the channels differ. With 23 * c + 2 the positions run from 2 for channel 0 to 255 for channel 11, all distinct and all within the slider range. Every second one is odd and therefore gives a half degree. Channel 1 has position 25, which is -51.5 degrees, so under the comma the line has to carry "-51,5" and readStepLine has to turn it back into -51.5. If two columns changed places on one side only, the comparison with angleOf would fail and name the channel.

That round trip runs under both separators and with three durations: one unit of 20 ms, the 250 ms already used, and kMaxStoredDuration. It also runs with the breakpoint row at 0 and at 1. I do not assert whether the writer puts a marker into the line, because the declaration does not say so. What is documented is that the reader ignores a marker, so the values read must be the same for either flag. I leave out a duration of zero, since whether the writer treats it specially still has to be checked.

The conversion between positions and angles has only 256 possible inputs, so there is little reason to sample it. A loop from 0 to kMaxPosition under each separator writes the angle with angleText, reads it with parseNumber, compares it with angleOf and converts it back with positionFromAngle. Halves are exact in a double, so plain equality is right and no tolerance is needed. At position 0 the angle is -64, and at 255 it is 63.5, so both ends of the slider are included. The hand-written table keeps its value beside this loop, because it states the expected text literally, while the loop relies on the functions agreeing with one another.

The numbers header also declares toInt16, which returns an optional and so has a boundary worth pinning. The store keeps a duration as a signed 16-bit number, and kMaxStoredDuration is 32767. The new test expects 32767 and -32768 to come back unchanged, and 32768 and -32769 to give an empty result. A conversion that wrapped would turn 32768 into -32768, and a comparison that was off by one would refuse a limit that fits; either mistake now fails. I stay with whole numbers, because the parameter is named wholeValue and nothing is promised about fractions.

Two smaller things follow. The new tests use StepRows and several constants by name, so I include the headers that declare them directly and do not lean on step_line.h to bring them in. The header comment also has to change, because it would no longer be true that each test walks a small table or a few values, and it should say that step lines are now written as well as read.

When something fails inside these loops, the message has to identify the input. The new loop checks therefore print the text or the line they were working on, and the round trip adds the channel number. I use ASSERT_TRUE before dereferencing an optional, as the existing loop does, so an unreadable line ends that test cleanly. None of this touches the program itself; the checks rest on the declared contracts and on values that follow from the constants.

@@ -1,13 +1,15 @@
 /*
  * Checks how numbers become text and text becomes numbers under either decimal separator, and how
- * step lines are read with the help of those rules. Each test walks a small table or a few values;
- * the conversion between slider position and angle is checked in both directions, so a rounding
- * slip in either would show.
+ * step lines are written and read with the help of those rules. Most tests walk a small table or a
+ * few values; the conversion between slider position and angle is checked in both directions for
+ * every position, and whole steps go to text and back, so a slip on either side would show.
  */
 #include "model/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include "model/constants.h"
+#include "model/sequence_data.h"
 #include "model/step_line.h"
 
 namespace tolvane {
@@ -51,6 +53,15 @@
     EXPECT_EQ(roundHalfEven(12.6), 13);
 }
 
+TEST(Numbers, SixteenBitConversionStopsAtItsLimits) {
+    // The store keeps durations in 16 bits. The last value that fits must pass unchanged, and the
+    // next one must be refused rather than wrap round to the other sign.
+    EXPECT_EQ(toInt16(kMaxStoredDuration), kMaxStoredDuration);
+    EXPECT_FALSE(toInt16(kMaxStoredDuration + 1));
+    EXPECT_EQ(toInt16(-32768), -32768);
+    EXPECT_FALSE(toInt16(-32769));
+}
+
 TEST(StepLine, PositionsAndAnglesConvertBothWays) {
     struct Case {
         int position;
@@ -70,6 +81,18 @@
         }
 }
 
+TEST(StepLine, EveryPositionSurvivesTheTripThroughText) {
+    // The table above spells out a few texts; this walks the whole slider range, ends included.
+    for (const char* sep : {".", ","})
+        for (int position = 0; position <= kMaxPosition; ++position) {
+            const std::string text = angleText(position, sep);
+            const auto angle = parseNumber(text, sep);
+            ASSERT_TRUE(angle) << text;
+            EXPECT_EQ(*angle, angleOf(position)) << text;
+            EXPECT_EQ(positionFromAngle(*angle), position) << text;
+        }
+}
+
 TEST(StepLine, EveryProducersFormReadsAlike) {
     std::string stored, added;
     for (int c = 0; c < 12; ++c) {
@@ -78,17 +101,43 @@
     }
     stored += "250  ms\t";
     added += "250 ms";
+    // The line the program itself writes for the same step joins the typed ones.
+    StepRows rows{};
+    rows.fill(127);
+    rows[kDurationRow] = 250;
+    rows[kBreakRow] = 0;
+    const std::string written = storedStepLine(rows, ".");
     // One or two spaces before ms, a trailing tab and a break marker must make no difference to
     // the values read.
-    for (const std::string& line : {stored, added, added + std::string(kBreakMarker), stored + "\tBREAK!"}) {
+    for (const std::string& line :
+         {stored, added, added + std::string(kBreakMarker), stored + "\tBREAK!", written}) {
         auto step = readStepLine(line, ".");
         ASSERT_TRUE(step) << line;
         EXPECT_EQ(step->duration, 250);
-        EXPECT_EQ(step->angles[11], -0.5);
+        for (double angle : step->angles) EXPECT_EQ(angle, -0.5) << line;
     }
     // Two angles without a duration are no step, so the result is empty.
     EXPECT_FALSE(readStepLine("1 \u00B0\t2 \u00B0", "."));
 }
 
+TEST(StepLine, StoredStepsReadBackUnderEitherSeparator) {
+    // Each channel gets a position of its own, so swapped columns would show. The odd positions
+    // give half degrees, which bring the separator into the line.
+    StepRows rows{};
+    for (int c = 0; c < kChannels; ++c) rows[c] = 23 * c + 2;
+    for (const char* sep : {".", ","})
+        for (int duration : {kDurationUnitMs, 250, kMaxStoredDuration})
+            for (int breakFlag : {0, 1}) {
+                rows[kDurationRow] = duration;
+                rows[kBreakRow] = breakFlag;
+                const std::string line = storedStepLine(rows, sep);
+                const auto step = readStepLine(line, sep);
+                ASSERT_TRUE(step) << line;
+                EXPECT_EQ(step->duration, duration) << line;
+                for (int c = 0; c < kChannels; ++c)
+                    EXPECT_EQ(step->angles[c], angleOf(rows[c])) << "channel " << c << " of " << line;
+            }
+}
+
 }  // namespace
 }  // namespace tolvane
